When ICU returns an error while a character's script, a mark's script extensions or a base's canonical decomposition is looked up, the text is still judged, but on a fallback answer, and nothing is logged. A name can then show differently from what the rules promise, and nobody can tell why. We want a warning in the log that says which lookup failed, for which code point, with which ICU error and Unicode version, and what the fallback means. Long texts must not flood the log, so one warning per kind of lookup per run is enough. How texts show must not change.

Three lookups here take a `UErrorCode`, and all three swallow a failure. `scriptOf` turns it into `USCRIPT_INVALID_CODE`. `markFitsBase` returns false, the same answer it gives for a mark that really belongs to another script. `countDecomposition` returns early, as it does for a base that has no decomposition. In each case the caller gets a plausible answer and the error code is lost.

That matters because these answers decide what a person sees. The file confirmation dialog, for example, passes a path through `visibleName` before displaying it. If a lookup fails, a legitimate mark may show by its code, or marks held inside a precomposed letter may go uncounted, and the result looks like a deliberate judgement. Failures should be rare. The one I find most plausible is `U_BUFFER_OVERFLOW_ERROR`, because `markFitsBase` offers room for 32 scripts and `countDecomposition` for 32 UTF-16 units, while the Unicode data behind ICU grows over time.

The fallbacks themselves are reasonable, so I keep them and only report that they were taken. Retrying with a larger buffer would deal with the overflow but not with other errors, and it would change how some texts show, which is not wanted here. An assertion would be too harsh for a display function that has a usable fallback, and it would typically say nothing in a release build.

Two of the conditions mix a failure with a normal outcome, so they have to be split. In `countDecomposition`, `unorm2_getDecomposition` returns a negative length for a character that does not decompose, and that is no error. For the base U+4E00 the length is negative and the error code still means success: the present code returns, and the new code returns too, without a warning. For U+1EC7 the length is 3, for the letter and its two marks, and the loop runs as before. In `markFitsBase` a count of zero or less without an error also keeps its silent `return false`.

Suppose future data lists 33 scripts for the mark U+0951. ICU then sets `U_BUFFER_OVERFLOW_ERROR`, and today `markFitsBase` returns false with no trace. With the new lines it still returns false, but the log first gets "ICU gives no script extensions for U+0951: U_BUFFER_OVERFLOW_ERROR", followed by the Unicode version in parentheses and the note that the mark counts as foreign to its base. The version belongs there because the size of the data depends on it.

A broken lookup could fail for every character of a long message, so the volume has to be bounded. Each of the three places owns a static `std::atomic_flag`, and `warnOnce` logs only when it is the first to set that flag. I use an atomic because texts may be prepared on more than one thread. The flag is set before the message goes out, so a message handler that itself passes text through these functions cannot recurse endlessly. The cost is that a second code point failing the same lookup is not named, which I accept, since the first one already points to the cause.

The warning carries a single code point in hexadecimal and never the surrounding text, because file names and chat messages do not belong in a log. I send it through a Qt logging category, `text.visible`, so that it can be filtered like any other category. This needs `QLoggingCategory` and `<atomic>` among the includes, and no signature that callers use changes.

Tests cannot easily make ICU fail from outside, so the useful checks are on the quiet side. Ordinary strings, including a base that does not decompose and a precomposed letter with marks, should give the same output as now and log nothing in this category. The overflow path could be checked by temporarily shrinking one of the two buffers in a local build: a text with many affected characters should then produce exactly one warning for that lookup.

@@ -1,7 +1,10 @@
 #include "visible_text.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <iterator>
 
 #include <unicode/uchar.h>
@@ -103,11 +106,35 @@
     return QChar::isLetter(uint(c));
 }
 
+Q_LOGGING_CATEGORY(lcVisibleText, "text.visible")
+
+// ICU failed to answer about a character, and the text is judged without the
+// answer. Told once for each question: a text can ask it thousands of times.
+// The flag is set before the message goes out, so that a message handler that
+// shows its texts by these rules does not come back here without end.
+void warnOnce(std::atomic_flag& warned, const char* question, const char* effect, char32_t c, UErrorCode error)
+{
+    if (warned.test_and_set(std::memory_order_relaxed))
+        return;
+    UVersionInfo unicode;
+    u_getUnicodeVersion(unicode);
+    char version[U_MAX_VERSION_STRING_LENGTH];
+    u_versionToString(unicode, version);
+    const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    qCWarning(lcVisibleText).nospace().noquote()
+        << "ICU gives no " << question << " for U+" << code << ": " << u_errorName(error)
+        << " (Unicode " << version << "); " << effect;
+}
+
 UScriptCode scriptOf(char32_t c)
 {
     UErrorCode error = U_ZERO_ERROR;
     const UScriptCode script = uscript_getScript(UChar32(c), &error);
-    return U_SUCCESS(error) ? script : USCRIPT_INVALID_CODE;
+    if (U_SUCCESS(error))
+        return script;
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    warnOnce(warned, "script", "the character counts as one of no script", c, error);
+    return USCRIPT_INVALID_CODE;
 }
 
 int joiningType(char32_t c)
@@ -123,7 +150,12 @@
     UErrorCode error = U_ZERO_ERROR;
     UScriptCode scripts[32];
     const int count = uscript_getScriptExtensions(UChar32(mark), scripts, int(std::size(scripts)), &error);
-    if (U_FAILURE(error) || count <= 0)
+    if (U_FAILURE(error)) {
+        static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+        warnOnce(warned, "script extensions", "the mark counts as foreign to its base", mark, error);
+        return false;
+    }
+    if (count <= 0)
         return false;
     if (count == 1 && (scripts[0] == USCRIPT_INHERITED || scripts[0] == USCRIPT_COMMON))
         return true;
@@ -270,7 +302,13 @@
         const UNormalizer2* nfd = unorm2_getNFDInstance(&error);
         UChar units[32];
         const int length = U_SUCCESS(error) ? unorm2_getDecomposition(nfd, UChar32(base_), units, int(std::size(units)), &error) : -1;
-        if (U_FAILURE(error) || length <= 0)
+        if (U_FAILURE(error)) {
+            static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+            warnOnce(warned, "canonical decomposition", "the marks it holds are not counted", base_, error);
+            return;
+        }
+        // A negative length is no failure: the base does not decompose.
+        if (length <= 0)
             return;
         int k = 0;
         UChar32 c;
